In the LinkTarget tests, the factory for record positions takes a record and an offset but no label, unlike the one for links into other books. The tests therefore build record positions without text, and nothing states that two of them compare equal when only their labels differ. It should be possible to give a record position an optional label. The tests should then pin what happens to that label in comparison, clearing, relabelling, verse parsing, assignment and the setters that store numbers or an address. Existing checks must all stay, and so must calls without a label.

The Record factory creates a LinkTarget, calls SetRecordPosition and returns the value. It never calls SetShortText, so what it returns always has an empty text. OtherBook, directly below it, takes a label that defaults to an empty std::string_view and stores it after the numbers. A record position can hold a label just as well, because SetShortText keeps the kind and the numbers. The factory simply has no way to ask for one.

The missing parameter matters because an empty text hides mistakes. If an operation wrongly drops the label, a value that had none looks the same before and after. If Equals wrongly compared the labels of record positions, two values built by this factory would still agree, because both texts are empty. The equality rows for this kind can therefore vary the record, the offset and recordOnly, but not the label.

I give Record a third parameter with the same type and default that OtherBook uses. Calls with two arguments keep compiling. They now also pass an empty label through SetShortText, which leaves the text of a fresh value empty, so they build the same value as before. I could instead call SetShortText by hand in each test, but an equality row is a pair of short lambdas, and a lambda with several statements makes such a row harder to read. A second factory for labelled records would only duplicate the first.

The comment above OtherBook lists the kinds whose labels do not count in equality, and it leaves record positions out. That was harmless while the factory could not set a label. Once it can, a reader might take the omission to mean that the label counts, so I add record positions to the list. LinkTarget documents that it compares the record, plus the offset unless recordOnly is set, and nothing else for this kind.

For equality I want four rows. Today Record(7, 100) can only be compared with another unlabelled record, and a row with the labels "a" and "b" cannot be written through the factory. With the parameter, Record(7, 100, "a") and Record(7, 100, "b") are expected to be equal under the full comparison. Record(7, 100, "a") and Record(7, 200, "b") are expected to be equal when recordOnly is true, since both the offset and the label are then left out.

The other two rows guard the opposite mistake. Two records that share the label "a" must still differ when their offsets are 100 and 200 under the full comparison, and when their records are 7 and 8 under recordOnly. Without these rows, a comparison that took any two records sharing a non-empty label for equal would go unnoticed. They sit next to the existing recordOnly rows, so everything about this kind reads together.

Clearing needs a check on a labelled value too. The existing lines at the end of that test show zeros for a verse's book, chapter and verse. I add a record position with 7, 9 and "label", call Clear on it and expect the kind to stay kLinkRecordPosition, the text to be empty and both numbers to be 0. I start the two output variables at 1, because outputs that began at 0 would satisfy the last two checks even if the getter wrote nothing.

The setters that store numbers or an address are documented to keep the text. I pin this with a small table that pairs each expected kind with a function that calls one setter. Every entry starts from a fresh Record(7, 9, "label"), so a setter that loses the label is named by its own kind and does not spoil the entries after it. I check only the kind and the text there. Comparing against a freshly built value of the new kind would raise the separate question of whether numbers left over from the record position count. SetStrongsWord and SetDictionaryWord stay out of the table, because they put the word in place of the text.

The SetShortText test gains something from the same parameter. At present the call writes "label" into a value whose text is empty, so it only shows that an empty text can be filled. If the value starts with "first label", the same call has to replace an existing label, and the checks on the result stay as they are. In the test for refusing getters, the record position also gets a label. GetWord is meant to refuse this kind, and it is a stronger demand when there is a text that it could hand out by mistake.

ParseVerse is the case where the label is easiest to overlook. The loop starts from Record(7, 9), so the text is empty whatever ParseVerse does to it. With Record(7, 9, "label"), an input such as "43.3", which lacks the second dot, must return 1 and leave the text as "label". An input such as "43.3.16" must return 0, turn the value into a verse and keep the label too. The text needs its own check, because Equals ignores labels for record positions and would accept a value that had lost its label. I place it right after the result is asserted, so it covers both outcomes.

Assignment has the same blind spot. After the existing check that dest equals Verse(1, 2, 3), I assign a labelled record position with Assign and then a temporary one with operator=, which takes the move path. Each time I compare the position through Equals and read the text separately. The two steps use different records and different labels, so the second cannot pass on what the first left behind. I do not add a check on the text of a moved-from value, since the subject here is the label that arrives.

The change needs no new header. The setter table uses std::pair and std::function, and the equality rows rely on std::function already; I still need to confirm that the utility header is included, which is likely because the assignment test moves values. Only test code changes, and every expectation follows from what LinkTarget documents. A failure in one of the new checks would therefore point at the class and not at the factory.

@@ -69,14 +69,18 @@
     return t;
 }
 
-LinkTarget Record(std::uint16_t record, std::uint16_t offset) {
+// A record position is compared by its numbers alone. A test that cares about the label has to read
+// it back with Text, because Equals does not notice when it is lost.
+LinkTarget Record(std::uint16_t record, std::uint16_t offset, std::string_view label = {}) {
     LinkTarget t;
     t.SetRecordPosition(record, offset);
-    return t;
-}
-
-// The label takes part in equality for this kind, unlike the labels of verses, notes, key numbers
-// and scroll indexes, so both sides of a case must be given the same one to compare equal.
+    t.SetShortText(label);
+    return t;
+}
+
+// The label takes part in equality for this kind, unlike the labels of verses, notes, record
+// positions, key numbers and scroll indexes, so both sides of a case must be given the same one
+// to compare equal.
 LinkTarget OtherBook(std::uint16_t record, std::uint16_t offset, std::string_view label = {}) {
     LinkTarget t;
     t.SetRecordOffsetLink(record, offset);
@@ -183,6 +187,14 @@
          [] { return Record(7, 200); }, true, true},
         {"record only: records differ", [] { return Record(7, 100); },
          [] { return Record(8, 100); }, true, false},
+        {"record: labels ignored", [] { return Record(7, 100, "a"); },
+         [] { return Record(7, 100, "b"); }, false, true},
+        {"record: same label, offsets differ", [] { return Record(7, 100, "a"); },
+         [] { return Record(7, 200, "a"); }, false, false},
+        {"record only: labels ignored", [] { return Record(7, 100, "a"); },
+         [] { return Record(7, 200, "b"); }, true, true},
+        {"record only: same label, records differ", [] { return Record(7, 100, "a"); },
+         [] { return Record(8, 100, "a"); }, true, false},
         {"record only affects kind 13 alone", [] { return OtherBook(7, 100); },
          [] { return OtherBook(7, 200); }, true, false},
         {"command", [] { return OfKind(kLinkCommand, "goto 1"); },
@@ -294,6 +306,18 @@
     EXPECT_EQ(book, 0);
     EXPECT_EQ(chapter, 0);
     EXPECT_EQ(verse, 0);
+
+    // Clear empties the label and zeroes the numbers of a record position, while the kind stays.
+    // The outputs start at 1, so the zeros can only come from the getter.
+    LinkTarget position = Record(7, 9, "label");
+    position.Clear();
+    EXPECT_EQ(position.Kind(), kLinkRecordPosition);
+    EXPECT_EQ(position.Text(), "");
+    std::uint16_t record = 1;
+    std::uint16_t offset = 1;
+    ASSERT_EQ(position.GetRecordPosition(record, offset), 0);
+    EXPECT_EQ(record, 0);
+    EXPECT_EQ(offset, 0);
 }
 
 TEST(LinkTarget, TextLimits) {
@@ -331,8 +355,30 @@
     EXPECT_EQ(copy, "ab");
 }
 
+TEST(LinkTarget, NumberAndAddressSettersKeepTheLabel) {
+    // Every setter starts from a fresh record position, so one that loses the label is reported
+    // under its own kind and does not disturb the others.
+    const std::pair<std::int32_t, std::function<void(LinkTarget&)>> setters[] = {
+        {kLinkNote, [](LinkTarget& t) { t.SetNoteLink(1, 2, 3, 4, 5); }},
+        {kLinkVerse, [](LinkTarget& t) { t.SetVerse(1, 2, 3); }},
+        {kLinkRecordPosition, [](LinkTarget& t) { t.SetRecordPosition(8, 10); }},
+        {kLinkKeyNumber, [](LinkTarget& t) { t.SetKeyNumber(12); }},
+        {kLinkScrollIndex, [](LinkTarget& t) { t.SetScrollIndex(3); }},
+        {kLinkUrl, [](LinkTarget& t) { t.SetUrl("http://a.example/"); }},
+        {kLinkRecordOffset, [](LinkTarget& t) { t.SetRecordOffsetLink(5, 6); }},
+    };
+    for (const auto& [kind, set] : setters) {
+        LinkTarget t = Record(7, 9, "label");
+        set(t);
+        EXPECT_EQ(t.Kind(), kind);
+        EXPECT_EQ(t.Text(), "label") << kind;
+    }
+}
+
 TEST(LinkTarget, SetShortTextKeepsKindAndNumbers) {
-    LinkTarget t = Record(7, 9);
+    // The value already has a label, so the call has to replace one and not only fill an empty
+    // text.
+    LinkTarget t = Record(7, 9, "first label");
     t.SetShortText("label");
     std::uint16_t record = 0;
     std::uint16_t offset = 0;
@@ -343,7 +389,8 @@
 }
 
 TEST(LinkTarget, GettersRefuseOtherKindsAndLeaveOutputs) {
-    const LinkTarget record = Record(7, 9);
+    // The label gives the record position a text, which GetWord must still not hand out as a word.
+    const LinkTarget record = Record(7, 9, "label");
     // The outputs start with five different values, so a getter that writes to one before it
     // refuses, or mixes two of them up, is noticed in the checks at the end.
     std::uint16_t a = 11;
@@ -430,9 +477,11 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
         // The target starts as a record link so that both outcomes can be seen. Success must turn
-        // it into a verse, and failure must leave kind, record and offset as they were.
-        LinkTarget t = Record(7, 9);
+        // it into a verse, and failure must leave kind, record and offset as they were. The label
+        // stays in both outcomes and is read back here, because Equals ignores it.
+        LinkTarget t = Record(7, 9, "label");
         ASSERT_EQ(t.ParseVerse(c.text), c.result);
+        EXPECT_EQ(t.Text(), "label");
         std::uint16_t book = 0;
         std::uint16_t chapter = 0;
         std::uint16_t verse = 0;
@@ -519,6 +568,16 @@
     EXPECT_EQ(dest.GetUrl(address), 1);
     EXPECT_TRUE(dest.Equals(Verse(1, 2, 3)));
 
+    // A record position brings its label along, first by copy and then by move. Equals would not
+    // notice a lost label, so the text is checked separately.
+    const LinkTarget position = Record(7, 9, "label");
+    dest.Assign(position);
+    EXPECT_TRUE(dest.Equals(position));
+    EXPECT_EQ(dest.Text(), "label");
+    dest = Record(8, 9, "other label");
+    EXPECT_TRUE(dest.Equals(Record(8, 9)));
+    EXPECT_EQ(dest.Text(), "other label");
+
     // Growing from 50 to 200 elements appends 150 copies of b and relocates the existing ones, and
     // the erase shifts the remaining 180 down over the first 20. Nothing is asserted, since a
     // mistake in ownership would only show as a memory error.
